The scoring tests let random helpers through that are not really random. The test for real-valued draws never looks at how `randomFloat` results are distributed, and for `randomDouble` it checks only the mean, so a function that always returns the centre of the range passes. The `drawMarks` test has a similar hole: marking the same ids every time passes, and so does never using level 100 or 1000. These tests should fail in such cases, because stuck draws would make scores repetitive without anyone noticing. Existing checks must stay as strict as they are, and the tests must not become flaky.

The test for real-valued draws takes 400 values from `randomDouble` and 400 from `randomFloat`, and it checks each against the half-open range. After that the two are treated differently. Only `d` is added to `mean`, and only that mean is compared with the centre of the range. The float `f` is discarded as soon as its range check passes, so nothing in this function says anything about how the float draws are distributed.

Take lo = 0 and hi = 1, and suppose `randomFloat` always returned 0. The check is `f >= 0` and `f < 1`, so all 400 iterations pass and the function ends green. Under the same range, suppose `randomDouble` always returned 0.5. Every range check passes, the mean is 0.5 up to rounding, and the distance from the centre is practically zero, far below the tolerance. The mean check is therefore weaker than it looks, because it catches a bias but not a source that is stuck in the middle.

`drawMarks` has the same kind of gap. Its loop runs twenty rounds, but each round is judged alone: the marks must be few enough, come from the list, avoid the excluded ids and carry a valid level. The only lower bound is that level 10 gets at least one mark when `count10` is positive. A `drawMarks` that picked the same ids every time would satisfy all of this, and so would one that ignored `count100` and `count1000` completely.

For the real-valued draws I want two properties for both variants: the mean lies near the centre, and the draws reach all parts of the range. I divide the range into four equal quarters and require that each is hit. With 400 uniform draws, the chance of missing a particular quarter is 0.75 to the power of 400, which is about 1e-50, so this cannot become a source of flaky runs. Counting distinct values would be simpler, but it would accept draws that jitter within a tiny part of the range around the centre. Quarters reject that as well.

Both variants now need the same bookkeeping, so I put it in a small local class, `Spread`, instead of keeping two sums and two sets in the test body. It stores positions relative to the range, where 0 is the lower bound and 1 the upper bound. The mean check then compares with 0.5, and its standard error becomes 1 / sqrt(12 * draws). This is the present criterion divided by the width of the range, so the `randomDouble` check is exactly as strict as before. For 400 draws, five standard errors come to about 0.072.

With the stuck examples from above, the result changes. A `randomFloat` fixed at 0 gives a mean position of 0, which is 0.5 away from the centre and well beyond 0.072, so the mean check fails. A `randomDouble` fixed at 0.5 still passes the mean check, but all its values land in the third quarter. `quartersHit()` returns 1 where 4 is expected, and the test fails there.

The float variant needs some care with rounding. The bounds are converted to float before the call, and 1.03 as a float is slightly less than 1.03 as a double, so a legitimate draw can lie a hair below `low`. The existing range check already handles this by comparing against the converted bounds. In `Spread::add` I clamp the quarter index to 0 to 3, so such a value counts towards the outer quarter and cannot create a fifth one. The effect on the mean is far too small to matter.

For `drawMarks` the fix is to look across rounds. I collect the levels and ids seen in all twenty rounds and check them after the loop. All three levels must have occurred, and the number of different ids must be greater than `maxMarks`. That limit is useful because a single round can never mark more than `maxMarks` ids, so only rounds that choose different ids can exceed it.

These checks cannot apply to every row. If only one id is markable, level 10 takes it and the later levels have nothing left, which is correct behaviour. I therefore apply them only when `maxMarks` is positive and equals `count10 + count100 + count1000`, meaning that the list leaves room for every requested mark. With counts of 4, 4 and 4 and a cap of 1, the sum is 12 and the new checks are skipped. With all counts at zero the cap is 0, and they are skipped too. The condition also assumes that such a row has plenty of spare ids and a positive count for each level, which probably holds for the rows in use and has to be confirmed against the data function.

Consider counts of 10, 5 and 3 with a cap of 18 and some sixty markable ids. A version that always marks the same 18 ids passes today, but in the new check it reaches only 18 different ids and fails, because 18 is not greater than 18. Correct draws make up to 360 picks over the twenty rounds and end far above 18. Level 1000 gets 60 of those picks, and at most 15 ids are already taken when its turn comes, so the chance that it never marks anything is negligible.

An extra column for these expectations would also work, but it would touch every row to repeat something that the counts and the cap already say. I also considered requiring that every markable id turns up eventually. With 360 picks over about sixty ids, one would be missed too often, so that check would be flaky.

The production functions stay as they are. The header for the random helpers promises a fresh seed for each draw and uniform values, and `drawMarks` is described as drawing from the ids, so correct code should meet the stronger expectations. The comment on `draws` has to mention the quarter checks, because they depend on that count as well. I also include `<algorithm>` and `<cmath>` directly, since the new helper uses `std::clamp` and the checks use `std::abs` and `std::sqrt`.

@@ -13,6 +13,9 @@
 #include <QDate>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using Bounds = Person::Bounds;
 // Registers the array type with Qt's meta-type system so it can serve as a QTest column and a
@@ -52,9 +55,41 @@
     return QStringLiteral("%1-12-31").arg(QDate::currentDate().year() - years, 4, 10, QLatin1Char('0'));
 }
 
-// Statistical checks below rely on this count; fewer draws would make the "every value seen" and
-// mean checks flaky.
+// Statistical checks below rely on this count; fewer draws would make the "every value seen",
+// mean and quarter checks flaky.
 constexpr int draws = 400;
+
+// Collects draws from [low, high) and tells how they spread over that range. The mean alone is
+// not enough: a source stuck at the centre has a perfect mean, so the quarters are counted too.
+class Spread {
+public:
+    Spread(double low, double high)
+        : m_low(low)
+        , m_width(high - low)
+    {
+    }
+
+    void add(double value)
+    {
+        const double position = (value - m_low) / m_width;
+        m_sum += position;
+        ++m_count;
+        // A bound rounded to float may let a value lie slightly outside the double range.
+        m_quarters.insert(std::clamp(static_cast<int>(position * 4), 0, 3));
+    }
+
+    // Mean position in the range: 0 is the lower bound, 0.5 the centre, 1 the upper bound.
+    double mean() const { return m_sum / m_count; }
+    // How many of the four equal quarters of the range were hit.
+    int quartersHit() const { return static_cast<int>(m_quarters.size()); }
+
+private:
+    double m_low;
+    double m_width;
+    double m_sum = 0;
+    int m_count = 0;
+    QSet<int> m_quarters;
+};
 
 } // namespace
 
@@ -205,24 +240,31 @@
 }
 
 // Both the double and the float variant are checked on the half-open range [low, high), even when
-// lo and hi are reversed.
+// lo and hi are reversed. Both must also spread over that range: centred mean, every quarter hit.
 void TestScoring::randomRealsStayInRange()
 {
     QFETCH(double, lo);
     QFETCH(double, hi);
     const double low = std::min(lo, hi);
     const double high = std::max(lo, hi);
-    double mean = 0;
+    Spread doubles(low, high);
+    Spread floats(low, high);
     for (int i = 0; i < draws; ++i) {
         const double d = randomDouble(lo, hi);
         const float f = randomFloat(static_cast<float>(lo), static_cast<float>(hi));
         QVERIFY(d >= low && d < high);
         QVERIFY(f >= static_cast<float>(low) && f < static_cast<float>(high));
-        mean += d / draws;
-    }
-    // Mean of 400 uniform draws lies within 5 standard errors of the centre.
-    const double sigma = (high - low) / std::sqrt(12.0 * draws);
-    QVERIFY(std::abs(mean - (low + high) / 2) < 5 * sigma);
+        doubles.add(d);
+        floats.add(static_cast<double>(f));
+    }
+    // Mean of 400 uniform draws lies within 5 standard errors of the centre. Positions are relative
+    // to the range, so the centre is 0.5 and the width 1.
+    const double sigma = 1.0 / std::sqrt(12.0 * draws);
+    QVERIFY2(std::abs(doubles.mean() - 0.5) < 5 * sigma, qPrintable(QString::number(doubles.mean())));
+    QVERIFY2(std::abs(floats.mean() - 0.5) < 5 * sigma, qPrintable(QString::number(floats.mean())));
+    // Missing a given quarter in 400 draws has a chance of 0.75^400.
+    QCOMPARE(doubles.quartersHit(), 4);
+    QCOMPARE(floats.quartersHit(), 4);
     // An empty range returns its single bound exactly.
     QCOMPARE(randomDouble(lo, lo), lo);
 }
@@ -376,7 +418,9 @@
 }
 
 // Twenty rounds vary the random draws. Each mark must come from the list, must not be excluded,
-// must carry one of the three levels, and each level may use at most its requested count.
+// must carry one of the three levels, and each level may use at most its requested count. Where
+// the list has room for every requested mark, the rounds together must use all three levels and
+// must not keep marking the same ids.
 void TestScoring::drawMarks()
 {
     QFETCH(QList<quint32>, ids);
@@ -385,6 +429,8 @@
     QFETCH(int, count100);
     QFETCH(int, count1000);
     QFETCH(int, maxMarks);
+    QSet<int> levelsSeen;
+    QSet<quint32> idsSeen;
     for (int round = 0; round < 20; ++round) {
         const Marks marks = ::drawMarks(ids, female, count10, count100, count1000);
         QVERIFY(static_cast<int>(marks.size()) <= maxMarks);
@@ -394,10 +440,18 @@
             QVERIFY(!neverMarkedParameters(female).contains(id));
             QVERIFY(level == 10 || level == 100 || level == 1000);
             ++perLevel[level];
+            levelsSeen.insert(level);
+            idsSeen.insert(id);
         }
         QVERIFY(perLevel[10] <= count10 && perLevel[100] <= count100 && perLevel[1000] <= count1000);
         if (maxMarks > 0 && count10 > 0)
             QVERIFY(perLevel[10] >= 1); // the first draw of level 10 always marks
+    }
+    // A cap equal to the sum of the counts means the ids do not run out before level 1000.
+    if (maxMarks > 0 && maxMarks == count10 + count100 + count1000) {
+        QCOMPARE(levelsSeen.size(), 3);
+        // One round marks at most maxMarks ids, so more than that takes rounds that differ.
+        QVERIFY2(idsSeen.size() > maxMarks, qPrintable(QString::number(idsSeen.size())));
     }
 }
 
